The Full Bay Plan gives no way to look up a container. The button bar offers page turning, colour, grid, zoom and legend, so someone holding a container number has to go through the pages and compare squares. Add a Find command to the bar, also on Ctrl+F, that takes a container number or part of one, ignoring blanks and letter case. It should turn to the page of the first match and say where the matches are. It should also say when nothing matches or a matching container has no square. With no containers loaded, Find is disabled.

The button bar in LayOut is the whole command set of this window: previous, next, the page label, colour, use colours, grid, zoom and legend on the left, then save, print, PDF and close on the right. None of these takes a container number. The full plan draws one square per container with a key letter and symbols, so the number itself is not what a reader sees on the page. Someone who has a number and wants its place has to work out the slot elsewhere and then turn pages.

The data for an answer is already in hand. The layout the window builds holds a placement for each square, with the container and the entry it belongs to, and pages hold FullPlanLayout::kEntriesPerPage entries, which is fifteen. The page therefore follows from the entry by a division, and the store gives the number and the slot. What is missing is only the question, the lookup and the answer.

I ask the question through services.boxes.InputBox and answer through services.boxes.ShowMessage. A permanent line edit in the bar would be an alternative, but the bar is already long, and an edit field takes far more width than one button. The message boxes are also the interface that tests replace with their own, so the whole command can be driven without a person.

The Controls struct and the private methods are declared in the header, and I want this to stay inside the implementation. The work therefore goes into free functions in the anonymous namespace. FindContainer takes the window and its services, and it needs only Layout and ShowPage, which are public. The button is a local in LayOut that the layout gives a parent, and it has the object name cmdFind, so a test can reach it with findChild even though GetControls does not hand it out.

The comparison goes through SearchForm, which drops blanks and turns a to z into capitals, and it is applied to both the typed text and the stored number. People copy numbers with a gap after the owner code or before the check digit, and those should still match. I do the letter mapping by hand on the bytes, because the stored texts are in the program's 8-bit code page and a locale-dependent toupper could treat the upper half differently from one machine to another.

A part of a number is enough, since often only the digits are known. That means several containers can match. FindContainers collects them all and sorts them by page with a stable sort, so matches on one page keep their store order. The window then turns to the first one, and the message lists the others with their pages, so the user can go on with Next and Previous.

Take a store where container 5 has the number ABCU1234567, the slot 0180482 and a placement with entry 17. Today there is nowhere to type it, and the window stays on page 1 until the user presses Next. With the new command, typing "abcu 1234" gives the search text "ABCU1234", which is found in "ABCU1234567". The page is 17 / 15 + 1, which is 2, so the window shows page 2 and the message reads "ABCU1234567 at 0180482: page 2".

The division deserves a check at its edges, because entry places count from 0 and pages count from 1. Entry 14 is the fifteenth entry and gives 14 / 15 + 1, so page 1. Entry 15 gives page 2. An off-by-one here would send the user to a neighbouring page while the message sounded certain, so a test should pin both values.

A long unit of a joined entry can have a second placement in the next odd bay, marked inOddBay. ContainerPages skips those and keeps the container's own square. Otherwise the second placement, coming later in the list, would overwrite the page, and the answer could name a page other than the one where the unit's own square stands.

Some containers have no square at all, because the layout leaves out codes that are not two digits. Their page stays 0 in the vector. The sort puts page 0 last, so a match that is drawn always comes first, and FoundText says "not drawn in this plan" for the others. If no match is drawn, found.front().page is 0 and the window does not turn. Telling the user this is better than claiming that no such container exists, since the file does hold it.

A short search text such as a single digit can match most of the cargo, and a message with thousands of lines is unusable. The list therefore stops at kMostListed, which is 12, and a last line counts the rest. With 15 matches the message has twelve containers and then "and 3 more". With exactly 12 there is no such line, because the check succeeds only when a thirteenth match comes up. The page vector is filled in one pass over the placements rather than searched for each match, so a broad search stays linear apart from the sort.

InputBox returns an empty text when the user cancels, and text of blanks alone becomes empty in SearchForm. Both return before anything is searched or shown. This matters because std::string::find with an empty text succeeds at position 0, so without the check a cancel would report every container. When there is real text but no match, the window stays on its page and the message repeats the search text in the form in which it was compared.

The button is made by the existing Button helper, so it does not become the dialog's default on focus. Its caption uses F as the mnemonic, a letter I have to check against the other captions, since two equal mnemonics would only move the focus between the buttons. Ctrl+F is a separate QShortcut, because setShortcut on the button would replace the mnemonic. The shortcut clicks the button, so it does nothing when the button is disabled for a store without containers. One more button makes the bar wider, and it is worth looking at the window at its opening width in a desktop with a large font.

The tests should open the window with more than fifteen entries, answer the input box, and check CurrentPage together with the message text. I would cover a match on a later page, a number typed with blanks and small letters, a part that matches on two pages, a container without a square, no match, and a cancel that shows no message and leaves the page alone. The comment at the top of the file describes how the dialog runs, so it gains two sentences about Find.

@@ -5,18 +5,26 @@
  * builds a fresh FullPlanReport from Context and Look, using the window's zoom on screen and 1 on
  * paper. m_busy stays set until the layout and values exist, so signals fired while the settings
  * are read draw nothing. The zoom, the criterion row and the use-colours choice are read at
- * opening and written back whenever the dialog closes.
+ * opening and written back whenever the dialog closes. Find asks for a container number or a part
+ * of one, turns to the page of the first match and lists where the matches are. It remembers
+ * nothing between searches.
  */
 #include "gui/plans/full_plan_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/common/code_page_text.h"
 #include "gui/common/file_dialogs.h"
@@ -28,6 +36,7 @@
 #include "platform/remembered_setting.h"
 #include "render/picture_file.h"
 #include "session/workspace.h"
+#include "store/cargo_store.h"
 
 namespace quaymark {
 
@@ -43,6 +52,8 @@
 constexpr NumberSetting kColourSetting{"Config", "BayFullItem", 0};
 constexpr FlagSetting kUseColoursSetting{"Config", "BayFullUseColors", false};
 constexpr std::string_view kBitmapFilter = "Windows Bitmap (*.Bmp)|*.Bmp";
+// The most matches the answer to a search lists; the rest are only counted.
+constexpr int kMostListed = 12;
 
 // A named button that does not become the dialog's default when it takes focus.
 QPushButton* Button(const QString& text, const QString& name) {
@@ -50,6 +61,91 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A container whose number matches a search, and the page its square is on; page 0 when the plan
+// has no square for it.
+struct FoundContainer {
+    int container = 0;
+    int page = 0;
+};
+
+// A container number as the search compares it: without blanks, and with a to z as capitals.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return form;
+}
+
+// The page of each container's square, by container number. A long unit drawn again in the next
+// odd bay counts where its own square is.
+std::vector<int> ContainerPages(const CargoStore& store, const FullPlanLayout& layout) {
+    std::vector<int> pages(store.ContainerCount() + 1, 0);
+    for (const FullPlanPlacement& placement : layout.placements)
+        if (!placement.inOddBay)
+            pages[placement.container] = placement.entry / FullPlanLayout::kEntriesPerPage + 1;
+    return pages;
+}
+
+// The containers whose number contains wanted, a text in SearchForm: by page, those without a
+// square last.
+std::vector<FoundContainer> FindContainers(const CargoStore& store, const FullPlanLayout& layout,
+                                           const std::string& wanted) {
+    const std::vector<int> pages = ContainerPages(store, layout);
+    std::vector<FoundContainer> found;
+    for (int n = 1; n <= store.ContainerCount(); ++n)
+        if (SearchForm(store.Field(n, FieldContainerId)).find(wanted) != std::string::npos)
+            found.push_back({n, pages[n]});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundContainer& a, const FoundContainer& b) {
+                         if (a.page == 0 || b.page == 0) return a.page != 0 && b.page == 0;
+                         return a.page < b.page;
+                     });
+    return found;
+}
+
+// One line per match with its slot and page, up to kMostListed of them.
+QString FoundText(const CargoStore& store, const std::vector<FoundContainer>& found) {
+    QStringList lines;
+    for (const FoundContainer& match : found) {
+        if (lines.size() == kMostListed) {
+            const int more = static_cast<int>(found.size()) - kMostListed;
+            lines << FullPlanWindow::tr("and %1 more").arg(more);
+            break;
+        }
+        const QString id = FromCodePage(store.Field(match.container, FieldContainerId));
+        const QString slot = FromCodePage(store.Field(match.container, FieldSlot));
+        if (match.page > 0)
+            lines << FullPlanWindow::tr("%1 at %2: page %3")
+                         .arg(id, slot, QString::number(match.page));
+        else
+            lines << FullPlanWindow::tr("%1: not drawn in this plan").arg(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Find command: asks for a number, turns to the first match and says where the matches are.
+void FindContainer(FullPlanWindow& window, const PlanWindowServices& services) {
+    const QString title = FullPlanWindow::tr("Find Container");
+    const QString typed = services.boxes.InputBox(
+        &window, title, FullPlanWindow::tr("Container number, or a part of it:"));
+    const std::string wanted = SearchForm(ToCodePage(typed));
+    // Empty when the box was cancelled or held only blanks; it would match every container.
+    if (wanted.empty()) return;
+    const CargoStore& store = services.workspace.store;
+    const std::vector<FoundContainer> found = FindContainers(store, window.Layout(), wanted);
+    if (found.empty()) {
+        services.boxes.ShowMessage(&window, MessageKind::Information, title,
+                                   FullPlanWindow::tr("No container number contains \"%1\".")
+                                       .arg(FromCodePage(wanted)));
+        return;
+    }
+    // The page turns first, so it already shows behind the message.
+    if (found.front().page > 0) window.ShowPage(found.front().page);
+    services.boxes.ShowMessage(&window, MessageKind::Information, title, FoundText(store, found));
 }
 
 }  // namespace
@@ -137,6 +233,14 @@
              m_controls.previous, m_controls.next, m_controls.pageLabel, m_controls.colour,
              m_controls.useColours, m_controls.grid, m_controls.zoom, m_controls.legend})
         bar->addWidget(w);
+    // Find is used only here, so it is no member of Controls.
+    auto* find = Button(tr("&Find"), QStringLiteral("cmdFind"));
+    find->setEnabled(m_services.workspace.store.ContainerCount() > 0);
+    connect(find, &QPushButton::clicked, this, [this] { FindContainer(*this, m_services); });
+    // A shortcut of its own: setShortcut on the button would replace the caption's Alt+F.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, &QPushButton::click);
+    bar->addWidget(find);
     bar->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{m_controls.save, m_controls.print,
                                                       m_controls.savePdf, m_controls.close})
